When a keychain job fails, the reason passed to the caller is nearly always that the secret store did not answer, even if the user declined access or the store answered and refused. A failed write can even claim that no password is stored for this link. Failure reasons should tell declined access, denied access and a missing secret store apart, and otherwise say whether reading, saving or removing the password failed. Keep the library's error text, except where the user declined. Which calls succeed or fail must not change, including removal of an absent entry.

All three operations pass their finished job to outcome, which knows only three cases. NoError is a success, EntryNotFound gives "no password is stored for this link", and any other error gives "the secret store did not answer (%1)" with the job's errorString. That last sentence is a guess at the cause, and it is often wrong. QtKeychain reports AccessDeniedByUser, AccessDenied and NoBackendAvailable as separate errors, and in the first two the store was reached and access was refused.

This matters because book::Result carries a short phrase that the caller puts into its own sentence for the user. Someone who has just dismissed an access prompt should not read that the store did not answer, since that sends them looking for a broken service. Someone on a desktop without any secret store needs to hear exactly that, because there the caller asks for the password each time.

The second cause is that outcome does not know which operation the job ran. EntryNotFound has three different meanings here. For a read it means that there is no stored password, which is an ordinary answer. For a removal it means that the wanted state already exists, so removePassword inspects the error a second time and replaces the failure that outcome has just built. For a write it means that the store could not find something it needed, and "no password is stored for this link" is then a misleading reason for a failed save.

I therefore give outcome the operation as a second argument, as a small enum with Read, Write and Remove. One function then decides both success and wording, and the special case in removePassword moves into it together with its explanation. I could derive the operation from the job with a dynamic_cast to the three job classes, but each callback already knows what it asked for, so passing it is simpler and costs no runtime check. Wording the failures inside the three callbacks would repeat the checks for denied access and a missing store three times.

The checks in outcome do not overlap, so their order is only a matter of reading. Success comes first and includes EntryNotFound for Remove. Next comes EntryNotFound for Read, with its present text untouched. The three named errors follow, and they read the same for every operation, because being refused or having no store does not depend on what was asked. Whatever remains, including CouldNotDeleteEntry, OtherError and EntryNotFound for Write, gets a phrase chosen by the operation.

Take a write that ends in OtherError with the error text "Unknown error". Today its reason is "the secret store did not answer (Unknown error)"; afterwards it is "the secret store could not save the password (Unknown error)". If the same write ends in EntryNotFound, today's reason is "no password is stored for this link", while the new one is the save phrase with the library's text in the brackets. A removal that ends in EntryNotFound succeeds both before and after.

I keep errorString in the brackets for denied access, for a missing store and for the general phrases, since it may hold the only technical clue. For AccessDeniedByUser I leave it out: the user made that choice, and "access to the secret store was declined" says all there is to say. The phrases stay short and without a final stop, as book::Result asks of a reason. I leave subject empty as it is now, because a caller may print it and would then word its message differently.

The ok flag keeps its value for every combination of error and operation, so callers that only test the result behave as before. In readPassword the value is still filled only on success. A caller that compared the reason text would notice the difference, but the reason is meant for display, so that is improbable and worth a quick search. Each phrase is a whole literal passed to QCoreApplication::translate, so that the translation tools can extract it and no sentence is assembled from fragments. The translation catalogues probably need the new phrases, and until they have them the source text appears.

A test should pin down the pairs of error and operation where the meaning differs: EntryNotFound for each of the three operations, and one general error for each of them. It should also check that AccessDeniedByUser, AccessDenied and NoBackendAvailable produce three distinct reasons. Since outcome sits in the anonymous namespace and takes a real QKeychain::Job, such a test needs a controllable secret store behind the library. The credentials double used in tests bypasses this code, so tests built on it should be unaffected.

@@ -10,20 +10,55 @@
 
 // Runs each password operation as one QtKeychain job that answers later through its finished
 // signal. startJob prepares the job, the method adds what it needs, connects the callback and
-// starts it, and outcome turns the job's error into a Result. No state is kept between calls.
+// starts it, and outcome turns the job's error into a Result worded for the operation. No state
+// is kept between calls.
 const QString Service = QStringLiteral("Dexmoor CardDAV");
 
-book::Result outcome(const QKeychain::Job& job) {
-    if (job.error() == QKeychain::NoError) {
+// What a job was asked to do; the same error can mean something else for each.
+enum class Operation { Read, Write, Remove };
+
+// The phrase for an error without a wording of its own; %1 takes the library's error text.
+QString failureText(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QCoreApplication::translate("KeychainCredentials",
+                                           "the secret store could not read the password (%1)");
+    case Operation::Write:
+        return QCoreApplication::translate("KeychainCredentials",
+                                           "the secret store could not save the password (%1)");
+    case Operation::Remove:
+        return QCoreApplication::translate("KeychainCredentials",
+                                           "the secret store could not remove the password (%1)");
+    }
+    return {};
+}
+
+book::Result outcome(const QKeychain::Job& job, Operation operation) {
+    const QKeychain::Error error = job.error();
+    // Removing an entry that does not exist already leaves the wanted state, so it is a success.
+    if (error == QKeychain::NoError ||
+        (error == QKeychain::EntryNotFound && operation == Operation::Remove)) {
         return book::Result::success();
     }
-    if (job.error() == QKeychain::EntryNotFound) {
+    if (error == QKeychain::EntryNotFound && operation == Operation::Read) {
         return book::Result::failure(QCoreApplication::translate(
             "KeychainCredentials", "no password is stored for this link"));
     }
-    return book::Result::failure(
-        QCoreApplication::translate("KeychainCredentials", "the secret store did not answer (%1)")
-            .arg(job.errorString()));
+    if (error == QKeychain::AccessDeniedByUser) {
+        return book::Result::failure(QCoreApplication::translate(
+            "KeychainCredentials", "access to the secret store was declined"));
+    }
+    if (error == QKeychain::AccessDenied) {
+        return book::Result::failure(
+            QCoreApplication::translate("KeychainCredentials", "the secret store denied access (%1)")
+                .arg(job.errorString()));
+    }
+    if (error == QKeychain::NoBackendAvailable) {
+        return book::Result::failure(
+            QCoreApplication::translate("KeychainCredentials", "no secret store is available (%1)")
+                .arg(job.errorString()));
+    }
+    return book::Result::failure(failureText(operation).arg(job.errorString()));
 }
 
 template <typename Job> Job* startJob(const QString& key) {
@@ -43,7 +78,7 @@
     auto* job = startJob<QKeychain::ReadPasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
         book::Made<QString> made;
-        made.result = outcome(*finished);
+        made.result = outcome(*finished, Operation::Read);
         if (made.result) {
             // The cast holds because the signal hands back the job created above. On failure the
             // value stays empty.
@@ -58,8 +93,9 @@
                                         std::function<void(const book::Result&)> done) {
     auto* job = startJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [done](QKeychain::Job* finished) { done(outcome(*finished)); });
+    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
+        done(outcome(*finished, Operation::Write));
+    });
     job->start();
 }
 
@@ -67,10 +103,7 @@
                                          std::function<void(const book::Result&)> done) {
     auto* job = startJob<QKeychain::DeletePasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
-        const book::Result result = outcome(*finished);
-        // Removing an entry that does not exist already leaves the wanted state, so the failure
-        // outcome gives for it becomes a success.
-        done(finished->error() == QKeychain::EntryNotFound ? book::Result::success() : result);
+        done(outcome(*finished, Operation::Remove));
     });
     job->start();
 }
